The day schedule of the report run goes wrong for good when a day's files are incomplete. If the last auto-save files of a day cannot be loaded, the next day is taken to start too early, and each following day closes before its last file is saved. If the auto-save list holds fewer files than a full day, later days skip their first file. Each day should begin with the first file the day before did not take, at the time that day really ended. An aggregate's saved stop time should also cover unreadable files at its end.

makeAggregate hands back a single time through lastStop, and that time serves two purposes. It becomes the stop time of the aggregate, and the callers store it as the start time of the next aggregate. It is only assigned after a file has merged successfully. A file that cannot be loaded takes the continue branch and leaves no trace in lastStop, although it covered a real stretch of the measurement.

For days this matters beyond a label, because the next day is due once header.m_stopTimeBlock minus m_day_start_time reaches m_station.m_spanDay. Suppose an auto-save interval of 1800 seconds, a day span of 86400 seconds and therefore filesPerDay at 48. Files 0 to 47 make up the first day, which starts at midnight, and file 47 is unreadable. lastStop then comes from file 46 and is 23:30, so m_day_start_time becomes 23:30 while m_day_start_index becomes 48, the file that really starts at midnight.

The second day is now considered complete when file 94 stops at 23:30. If the list holds 95 entries at that moment, std::min cuts last to 95, so files 48 to 94 are merged and file 95 is not. The index still advances by 48 to 96, so no day ever picks up file 95. The new start time is again 23:30, and the same loss repeats every day, even though only one file was ever bad.

The cut by std::min has a fault of its own. A list can be shorter than the day when the worker gives up a period because its backlog passed the ring's margin; such a period probably gets no list entry. If that happens once in the middle of the first day, the list has 47 entries when the day closes at midnight. The present code merges entries 0 to 46 and sets the index to 48, but entry 47 will be the first file of the next day. The following day is then built without its first half hour, is cut again at its end, and passes the offset on.

Both faults come from the index and the start time being advanced without regard to what the day actually covered, so I fix them together. Correcting only the index would make the first example worse in a different way: the day would begin at file 95 and run from 23:30 to 23:30. For the index, the right value is simply last, the end of the range that was merged. When the list is long enough, last equals first plus filesPerDay, so a complete day advances exactly as it does now.

For the time, makeAggregate gets the number of seconds one source covers. It counts the files left out since the last one merged and adds that many spans to the merged file's stop time. In the first example this gives 23:30 plus 1800 seconds, which is midnight, and the second day waits for file 95. In the second example the index becomes 47 and the start time is midnight, since the last file did load. The count returns to zero on each successful merge, because a later file's own stop time already includes any gap before it.

I considered advancing the start time by m_spanDay instead, which would need no counting. That breaks down when the interval does not divide the day: with 7000-second files, twelve files reach 84000 seconds, and the next file starts there rather than at 86400. Using the stop time that was actually read and extrapolating only over unreadable files keeps the start time and the index on the same file. The day step passes m_dAutosaveInterval as the span, and the week and month steps pass m_station.m_spanDay, since their sources are day aggregates.

If no source can be loaded, the extrapolation starts from the aggregate's own start time. Today the callers' initial value, header.m_stopTimeBlock, would survive in that case, and it belongs to the file of the current run, which may lie past the day or be unreadable itself. When the blocks cannot be allocated, makeAggregate returns before reading anything, and the callers' initial value still applies as it does now.

The aggregate's m_stopTimeBlock changes along with the start time, so a day whose last file is unreadable is saved with midnight instead of 23:30. That is also what the week step needs, because it takes the stop time of the last day file it merges. The number of blocks written stays w, so nothing is invented for the missing half hour. Since the meaning is no longer the stop of the last file merged, I rename the output to end and correct its comment.

Tests should drive a few days of files with one unreadable file at the end of the first day, and check that m_day_start_time is midnight and that the second day includes its last file. A second case should remove one entry from the middle of the first day's list and check that m_day_start_index points at the next day's first file. An unreadable file in the middle of a day and a day without gaps should both keep the start time and index they get today.

@@ -42,9 +42,12 @@
     void writeReport(const CString& statisticsPath, const CTime& t, CStringArray& kindFolders,
                      std::vector<CTime>& kindTimes);
     // Merges the files into a new aggregate of step-second blocks saved as path. False when its blocks
-    // cannot be allocated; lastStop gets the "Stop time block" of the last file merged.
-    bool makeAggregate(const CSPL_Statistics_data& header, const std::vector<CString>& sources, double step,
-                       int64_t wanted, const CTime& start, const CString& path, CTime& lastStop);
+    // cannot be allocated, and end then stays as it is. Otherwise end gets the time the files reach to:
+    // the "Stop time block" of the last file merged (start when there is none) plus sourceSpan seconds
+    // for every file left out after it.
+    bool makeAggregate(const CSPL_Statistics_data& header, const std::vector<CString>& sources,
+                       double sourceSpan, double step, int64_t wanted, const CTime& start,
+                       const CString& path, CTime& end);
     // The week or month step: count day aggregates from startIndex on merged when that many are there.
     void aggregateDays(const CSPL_Statistics_data& header, int64_t& startIndex, CTime& startTime, int count,
                        double step, int64_t wanted, const char* suffix, const char* extension,
@@ -73,8 +76,8 @@
 }
 
 bool ReportRun::makeAggregate(const CSPL_Statistics_data& header, const std::vector<CString>& sources,
-                              double step, int64_t wanted, const CTime& start, const CString& path,
-                              CTime& lastStop) {
+                              double sourceSpan, double step, int64_t wanted, const CTime& start,
+                              const CString& path, CTime& end) {
     auto aggregate = std::make_unique<CSPL_Statistics>();
     CSPL_Statistics_data& a = aggregate->m_data;
     a.copySettings(header);
@@ -86,17 +89,25 @@
     a.m_nDataBlocksCnt = 0;
     a.m_dIntervalFast = step;
     int64_t w = 0;
+    // A file that is left out still covered its part of the measurement. Its own stop time is unknown,
+    // so the files left out since the last one merged count with sourceSpan seconds each; a later file
+    // that loads brings the true time again.
+    CTime lastStop = start;
+    int64_t leftOut = 0;
     for (const CString& source : sources) {
         // One window of one file in memory at a time; a file that cannot be loaded is left out.
         auto file = std::make_unique<CSPL_Statistics>();
         if (file->MergeFileInto(source, aggregate.get(), w, step, &w) != 0) {
             OutputDebugString("Report: " + GetFileNameOfPath(source) + " cannot be loaded and is left out\n");
+            ++leftOut;
             continue;
         }
         lastStop = file->m_data.m_stopTimeBlock;
-    }
+        leftOut = 0;
+    }
+    end = lastStop + CTimeSpan(static_cast<time_t>(Trunc(static_cast<double>(leftOut) * sourceSpan)));
     a.m_nDataBlocksCnt = w;
-    a.m_stopTimeBlock = lastStop;
+    a.m_stopTimeBlock = end;
     a.m_startTimeBlock = start;
     a.m_startTime = m_d.m_startTime;
     aggregate->exportAll(path, "");
@@ -117,11 +128,12 @@
     number.Format(suffix, static_cast<int>(files.GetSize()));
     const CString name = GetFileTitle(m_d.m_day_files[static_cast<int>(startIndex)]) + number + extension;
     const CTime start = startTime;
-    CTime lastStop = header.m_stopTimeBlock;
+    CTime end = header.m_stopTimeBlock;
     const CString path = autoSavePath(name);
-    const bool made = makeAggregate(header, sources, step, wanted, start, path, lastStop);
+    // The sources are day aggregates, so each one covers a day.
+    const bool made = makeAggregate(header, sources, m_station.m_spanDay, step, wanted, start, path, end);
     startIndex += count;
-    startTime = lastStop;
+    startTime = end;
     if (!made)
         return;
     files.Add(name);
@@ -172,6 +184,8 @@
         static_cast<double>((header.m_stopTimeBlock - d.m_day_start_time).GetTotalSeconds()) >=
             m_station.m_spanDay &&
         d.m_day_start_index < autoSaveFiles.GetSize()) {
+        // The list can hold fewer files than a full day has; the day then takes the files there are, and
+        // the next day goes on at last.
         const int64_t first = d.m_day_start_index;
         const int64_t last = std::min<int64_t>(first + filesPerDay, autoSaveFiles.GetSize());
         std::vector<CString> sources;
@@ -186,12 +200,14 @@
         number.Format("_D%i", static_cast<int>(d.m_day_files.GetSize()));
         const CString name = GetFileTitle(autoSaveFiles[static_cast<int>(first)]) + number + ".dspl";
         const CTime start = d.m_day_start_time;
-        CTime lastStop = header.m_stopTimeBlock;
+        CTime end = header.m_stopTimeBlock;
         const CString dayPath = autoSavePath(name);
-        const bool made =
-            makeAggregate(header, sources, m_station.m_stepDay, wanted, start, dayPath, lastStop);
-        d.m_day_start_index += filesPerDay;
-        d.m_day_start_time = lastStop;
+        const bool made = makeAggregate(header, sources, d.m_dAutosaveInterval, m_station.m_stepDay, wanted,
+                                        start, dayPath, end);
+        // Index and time move on together: a start time before the next day's first file would close
+        // every later day too early, an index past that file would leave it out of every day.
+        d.m_day_start_index = last;
+        d.m_day_start_time = end;
         if (made) {
             d.m_day_files.Add(name);
             writeReport(dayPath, start, d.m_day_report_folders, d.m_day_report_times);
